The line-editing tests pass their match and placement flags as bare hex numbers, so a row can only be read next to the header. This has already misled the comment on the SetLine test. It says 0x2 deletes a line, whereas 0x2 anchors the pattern at the start and a null text is what deletes. The tests should use the published flag names while still guarding the numeric values. They should also show that anchoring and deleting are independent, and that adding after a match uses the first match unless the last is requested.

The tests for line matching, reading, setting and adding all take an integer of flags, and today they write it as 0x1, 0x2, 0x4, 0x200, 0x400 or a sum such as 0x3, 0x6 and 0x201. core/lines.h already publishes a name for each bit: QLIBC_LINE_LAST, QLIBC_LINE_AT_START, QLIBC_LINE_AT_END, QLIBC_LINE_AFTER and QLIBC_LINE_NO_CASE. The comments above the tests translate some of the numbers, so a reader has to trust the prose or look up the header.

The prose is wrong in one place. The comment above TEST(SetLine, ReplaceOrDeleteOneLine) says that 0x2 deletes instead of replacing, and that the text is null for that reason. The header says something else: 0x2 is QLIBC_LINE_AT_START, a match flag, and QLIBCFileSetLine deletes the matching line when szNewLine is absent. The comment has cause and effect reversed.

The rows cannot settle the question, because they agree with both readings. "delete first" passes nullptr with 0x2, and "delete last" passes nullptr with 0x3. "first" and "last" pass a text with 0 and 0x1. In this file content, a null text and bit 0x2 therefore always occur together. A version of QLIBCFileSetLine that really used 0x2 as a delete switch would pass these four rows.

Correcting the comment alone would leave that hole open, so I want two rows that separate the two ideas. The first replaces with the anchor set: the file is "ax=1\nx=1\n", the pattern is "x=", the text is "x=9" and the flag is QLIBC_LINE_AT_START. The first line contains "x=" but does not start with it, so it has to be skipped. The expected result is 1 and the file becomes "ax=1\nx=9\n".

That input tells the possible mistakes apart. If the flag deleted the line, the file would end as "ax=1\n". If the flag were ignored, the first line would be replaced and the file would end as "x=9\nx=1\n". Only the behaviour that the header describes gives the expected bytes.

The second row deletes with no flags at all. On the shared content "a=1\n#x=0\nx=1\nb=2\nx=2\n" it uses the pattern "=1" and a null text. The first line that contains "=1" is "a=1", where the pattern sits at the end of the line, not at its start, so a match without the start anchor is needed. The expected result is 1 and "#x=0\nx=1\nb=2\nx=2\n". This shows that the null text is enough to delete a line.

The AddLine table has a similar gap. Its content in the variable seven has two lines that match "key", namely "key 3" and "key 7", while "#key" is a comment. The only row that inserts after a match in that content uses 0x201, which is QLIBC_LINE_AFTER together with QLIBC_LINE_LAST. The other rows that insert after a match use the pattern "b", and only one line matches it. An implementation in which QLIBC_LINE_AFTER always meant after the last match would therefore pass.

I add a row with QLIBC_LINE_AFTER alone and the pattern "key" on the same content. The header calls QLIBC_LINE_LAST the last matching line, not the first, so without it the new line belongs after "key 3". The expected file is "1\n2\nkey 3\nnew\n4\n#key\n6\nkey 7\n8\n". The existing row with both flags still expects "new" after "key 7", so the two rows together show what QLIBC_LINE_LAST contributes.

Switching to names has one cost that I do not want to accept silently. With literals, the tests also check the numeric values: if QLIBC_LINE_AFTER became 0x800, a call that passes 0x200 would presumably stop appending and a row would fail. With names alone, the tests would follow the new value and stay green. Code elsewhere in the program may pass or store the plain numbers, so that protection should stay.

For that reason I pin all five values with static_assert near the top, directly after the using declaration. A changed value then stops the build, which is earlier and clearer than a failing row about file contents. The constants are inline constexpr int, so they can be used in a constant expression. Inline variables already require C++17, and that version also allows static_assert without a message.

I considered keeping the literals and adding a trailing comment to each row, but such comments can drift in the same way that the SetLine comment did. I also considered short local aliases to keep the rows narrow. They would give each flag a second name that exists only in the tests, and someone searching for QLIBC_LINE_AFTER would miss its tests. The full names fit if a few lambdas move to their own line.

Two values stay as numbers on purpose. A plain 0 means that no flag is set, and there is no published name for it. The -1 in the LineMatch table and in the GetLine test is not a combination of options but an invalid argument, so spelling it with flag names would hide its meaning. The failure message of the LineMatch loop keeps printing the flags in hex, and the pinned values near the top give the translation.

Every substitution keeps its value. 0x3 becomes QLIBC_LINE_AT_START | QLIBC_LINE_LAST, 0x6 becomes QLIBC_LINE_AT_START | QLIBC_LINE_AT_END, and 0x400 | 0x2 becomes QLIBC_LINE_NO_CASE | QLIBC_LINE_AT_START. The call for "bob:" with 0x3 still receives 3 and still expects 11 with "bob:second" in the buffer. The existing rows therefore check exactly what they check today. The lambdas need no capture, because the flags are constants at namespace scope.

The test that acts as another user also passes 0x200, in its "append" and "after a match" cases, so it gets the name too. The comments above the other tables change along with their rows, since a comment that explains 0x2 beside a row that says QLIBC_LINE_AT_START would only be confusing. The library itself does not change. The new expectations follow from the header's description of the flags and of the null text, so they should hold for the present implementation, and a full run of the tests has to confirm that.

@@ -17,33 +17,41 @@
 
 using conftest::ScratchDir;
 
-// The rows show the flags. 0x2 requires a match at the start and 0x4 at the end of the first line;
-// with both set, only the start is tested. 0x400 compares case-insensitively over UTF-8, so "ß"
-// matches "SS". A line whose first byte is '#' or ';' never matches, but a leading blank lifts
-// that. Flags of -1 give no match.
+// The tests spell the flags by name. Callers may hold the plain numbers, so each value is pinned
+// here and a changed one stops the build.
+static_assert(QLIBC_LINE_LAST == 0x1);
+static_assert(QLIBC_LINE_AT_START == 0x2);
+static_assert(QLIBC_LINE_AT_END == 0x4);
+static_assert(QLIBC_LINE_AFTER == 0x200);
+static_assert(QLIBC_LINE_NO_CASE == 0x400);
+
+// The rows show the flags. QLIBC_LINE_AT_START requires a match at the start and QLIBC_LINE_AT_END
+// at the end of the first line; with both set, only the start is tested. QLIBC_LINE_NO_CASE
+// compares case-insensitively over UTF-8, so "ß" matches "SS". A line whose first byte is '#' or
+// ';' never matches, but a leading blank lifts that. Flags of -1 give no match.
 TEST(LineMatch, FlagsAndComments) {
     struct Case { const char* line; const char* pattern; int flags; int match; };
     const Case cases[] = {
-        {"root:x:0:0\n", "root:", 0x2, 1},
-        {"xroot:x\n", "root:", 0x2, 0},
+        {"root:x:0:0\n", "root:", QLIBC_LINE_AT_START, 1},
+        {"xroot:x\n", "root:", QLIBC_LINE_AT_START, 0},
         {"xroot:x\n", "root:", 0, 1},
-        {"abc\n", "bc", 0x4, 1},
-        {"abc\n", "ab", 0x4, 0},
-        {"abc", "abc", 0x4, 1},
-        {"bc\n", "abc", 0x4, 0},
-        {"abx\nbc", "bc", 0x4, 0},  // the line ends at its first newline
-        {"abcabc", "abc", 0x6, 1},  // start wins over end
-        {"xabc", "abc", 0x6, 0},
+        {"abc\n", "bc", QLIBC_LINE_AT_END, 1},
+        {"abc\n", "ab", QLIBC_LINE_AT_END, 0},
+        {"abc", "abc", QLIBC_LINE_AT_END, 1},
+        {"bc\n", "abc", QLIBC_LINE_AT_END, 0},
+        {"abx\nbc", "bc", QLIBC_LINE_AT_END, 0},  // the line ends at its first newline
+        {"abcabc", "abc", QLIBC_LINE_AT_START | QLIBC_LINE_AT_END, 1},  // start wins over end
+        {"xabc", "abc", QLIBC_LINE_AT_START | QLIBC_LINE_AT_END, 0},
         {"#abc", "abc", 0, 0},
         {";abc", "abc", 0, 0},
         {" #abc", "abc", 0, 1},
-        {"Grüße WORLD\n", "world", 0x400, 1},
-        {"ÄRGER im büro\n", "ärger", 0x400 | 0x2, 1},
+        {"Grüße WORLD\n", "world", QLIBC_LINE_NO_CASE, 1},
+        {"ÄRGER im büro\n", "ärger", QLIBC_LINE_NO_CASE | QLIBC_LINE_AT_START, 1},
         {"ÄRGER\n", "ärger", 0, 0},
-        {"straße\n", "STRASSE", 0x400, 1},
+        {"straße\n", "STRASSE", QLIBC_LINE_NO_CASE, 1},
         // An upper-case form longer than its source still compares in full.
-        {"nothing here\n", "\u0149", 0x400, 0},
-        {"\u02bcN\n", "\u0149", 0x400, 1},
+        {"nothing here\n", "\u0149", QLIBC_LINE_NO_CASE, 0},
+        {"\u02bcN\n", "\u0149", QLIBC_LINE_NO_CASE, 1},
         {"abc", "b", -1, 0},
     };
     for (const Case& c : cases) {
@@ -52,24 +60,25 @@
     }
 }
 
-// 0x2 anchors "bob:" at the start of a line, so "#bob:old" is skipped. The result counts the
-// terminating byte: the 33-byte entry returns 34. One byte short gives -1 and an emptied buffer,
-// which '@' fill makes visible. 0x3 takes the last match, "bob:second", and returns 11.
+// QLIBC_LINE_AT_START anchors "bob:" at the start of a line, so "#bob:old" is skipped. The result
+// counts the terminating byte: the 33-byte entry returns 34. One byte short gives -1 and an emptied
+// buffer, which '@' fill makes visible. With QLIBC_LINE_LAST as well, the call takes the last match,
+// "bob:second", and returns 11.
 TEST(GetLine, PasswdEntryByUserName) {
     ScratchDir dir;
     const std::string path = dir.Write("passwd", "#bob:old\nroot:x:0:0::/root:/bin/sh\nbob:x:1000:100::/home/bob:/bin/sh\nbob:second\n");
     const std::string bob = "bob:x:1000:100::/home/bob:/bin/sh";
     char buf[64];
     const int size = static_cast<int>(bob.size()) + 1;
-    EXPECT_EQ(QLIBCFileGetLine(path.c_str(), "bob:", buf, size, 0x2), size);
+    EXPECT_EQ(QLIBCFileGetLine(path.c_str(), "bob:", buf, size, QLIBC_LINE_AT_START), size);
     EXPECT_EQ(buf, bob);
     memset(buf, '@', sizeof buf);
-    EXPECT_EQ(QLIBCFileGetLine(path.c_str(), "bob:", buf, size - 1, 0x2), -1);
+    EXPECT_EQ(QLIBCFileGetLine(path.c_str(), "bob:", buf, size - 1, QLIBC_LINE_AT_START), -1);
     EXPECT_EQ(QLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(QLIBCFileGetLine(path.c_str(), "bob:", buf, sizeof buf, 0x3), 11);
+    EXPECT_EQ(QLIBCFileGetLine(path.c_str(), "bob:", buf, sizeof buf, QLIBC_LINE_AT_START | QLIBC_LINE_LAST), 11);
     EXPECT_STREQ(buf, "bob:second");
-    EXPECT_EQ(QLIBCFileGetLine(path.c_str(), "eve:", buf, sizeof buf, 0x2), 0);
+    EXPECT_EQ(QLIBCFileGetLine(path.c_str(), "eve:", buf, sizeof buf, QLIBC_LINE_AT_START), 0);
     EXPECT_EQ(QLIBCErrGet(), ERR_NOT_FOUND);
     EXPECT_EQ(QLIBCFileGetLine(path.c_str(), "bob:", buf, sizeof buf, -1), -1);
     EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
@@ -105,20 +114,26 @@
     }
 }
 
-// 0x1 picks the last match and 0x2 deletes instead of replacing, so the text is null there. The
-// comment "#x=0" never matches. A missing file gets the text plus a newline; with no text the call
-// still returns 1 and "f" reads as empty.
+// QLIBC_LINE_LAST picks the last match. A null text is what deletes the line; QLIBC_LINE_AT_START
+// only anchors the pattern, so one row replaces with it and one deletes without it. The comment
+// "#x=0" never matches. A missing file gets the text plus a newline; with no text the call still
+// returns 1 and "f" reads as empty.
 TEST(SetLine, ReplaceOrDeleteOneLine) {
     const std::string file = "a=1\n#x=0\nx=1\nb=2\nx=2\n";
     RunEdits({
         {"first", file, [](const char* f) { return QLIBCFileSetLine(f, "x=", "x=9", 0); }, 1,
          "a=1\n#x=0\nx=9\nb=2\nx=2\n"},
-        {"last", file, [](const char* f) { return QLIBCFileSetLine(f, "x=", "x=9", 0x1); }, 1,
+        {"last", file, [](const char* f) { return QLIBCFileSetLine(f, "x=", "x=9", QLIBC_LINE_LAST); }, 1,
          "a=1\n#x=0\nx=1\nb=2\nx=9\n"},
-        {"delete first", file, [](const char* f) { return QLIBCFileSetLine(f, "x=", nullptr, 0x2); }, 1,
-         "a=1\n#x=0\nb=2\nx=2\n"},
-        {"delete last", file, [](const char* f) { return QLIBCFileSetLine(f, "x=", nullptr, 0x3); }, 1,
+        {"replace at the start", "ax=1\nx=1\n",
+         [](const char* f) { return QLIBCFileSetLine(f, "x=", "x=9", QLIBC_LINE_AT_START); }, 1, "ax=1\nx=9\n"},
+        {"delete first", file, [](const char* f) { return QLIBCFileSetLine(f, "x=", nullptr, QLIBC_LINE_AT_START); },
+         1, "a=1\n#x=0\nb=2\nx=2\n"},
+        {"delete last", file,
+         [](const char* f) { return QLIBCFileSetLine(f, "x=", nullptr, QLIBC_LINE_AT_START | QLIBC_LINE_LAST); }, 1,
          "a=1\n#x=0\nx=1\nb=2\n"},
+        {"delete without flags", file, [](const char* f) { return QLIBCFileSetLine(f, "=1", nullptr, 0); }, 1,
+         "#x=0\nx=1\nb=2\nx=2\n"},
         {"last line without newline", "a\nb", [](const char* f) { return QLIBCFileSetLine(f, "b", "c", 0); }, 1,
          "a\nc\n"},
         {"no match", file, [](const char* f) { return QLIBCFileSetLine(f, "zz", "z", 0); }, 0, file, ERR_NOT_FOUND},
@@ -130,27 +145,32 @@
     });
 }
 
-// 0x200 places the line after and 0 before. With no pattern that means appending or making the new
-// first line, and with a pattern it means after the last match (0x201) or before the first. A last
-// line without a newline gets one before the addition. "#key" matches no line, and flags of -1 are
-// refused.
+// QLIBC_LINE_AFTER places the line after, and without it the line goes before. With no pattern that
+// means appending or making the new first line. With a pattern it means beside the first match, or
+// beside the last one when QLIBC_LINE_LAST is set too. A last line without a newline gets one before
+// the addition. "#key" matches no line, and flags of -1 are refused.
 TEST(AddLine, InsertionPoints) {
     const std::string seven = "1\n2\nkey 3\n4\n#key\n6\nkey 7\n8\n";
     RunEdits({
-        {"append", "a\nb\n", [](const char* f) { return QLIBCFileAddLine(f, nullptr, "charset = utf-8", 0x200); }, 1,
+        {"append", "a\nb\n",
+         [](const char* f) { return QLIBCFileAddLine(f, nullptr, "charset = utf-8", QLIBC_LINE_AFTER); }, 1,
          "a\nb\ncharset = utf-8\n"},
         {"first line", "a\nb\n", [](const char* f) { return QLIBCFileAddLine(f, nullptr, "charset = utf-8", 0); },
          1, "charset = utf-8\na\nb\n"},
-        {"after the last match", seven, [](const char* f) { return QLIBCFileAddLine(f, "key", "new", 0x201); }, 1,
+        {"after the first match", seven,
+         [](const char* f) { return QLIBCFileAddLine(f, "key", "new", QLIBC_LINE_AFTER); }, 1,
+         "1\n2\nkey 3\nnew\n4\n#key\n6\nkey 7\n8\n"},
+        {"after the last match", seven,
+         [](const char* f) { return QLIBCFileAddLine(f, "key", "new", QLIBC_LINE_AFTER | QLIBC_LINE_LAST); }, 1,
          "1\n2\nkey 3\n4\n#key\n6\nkey 7\nnew\n8\n"},
         {"before the first match", seven, [](const char* f) { return QLIBCFileAddLine(f, "key", "new", 0); }, 1,
          "1\n2\nnew\nkey 3\n4\n#key\n6\nkey 7\n8\n"},
-        {"after the very last line", "a\nb\n", [](const char* f) { return QLIBCFileAddLine(f, "b", "new", 0x200); },
-         1, "a\nb\nnew\n"},
+        {"after the very last line", "a\nb\n",
+         [](const char* f) { return QLIBCFileAddLine(f, "b", "new", QLIBC_LINE_AFTER); }, 1, "a\nb\nnew\n"},
         {"after a last line without newline", "a\nb",
-         [](const char* f) { return QLIBCFileAddLine(f, "b", "new", 0x200); }, 1, "a\nb\nnew\n"},
+         [](const char* f) { return QLIBCFileAddLine(f, "b", "new", QLIBC_LINE_AFTER); }, 1, "a\nb\nnew\n"},
         {"append after a last line without newline", "a",
-         [](const char* f) { return QLIBCFileAddLine(f, nullptr, "new", 0x200); }, 1, "a\nnew\n"},
+         [](const char* f) { return QLIBCFileAddLine(f, nullptr, "new", QLIBC_LINE_AFTER); }, 1, "a\nnew\n"},
         {"first line of an empty file", "", [](const char* f) { return QLIBCFileAddLine(f, nullptr, "new", 0); }, 1,
          "new\n"},
         {"no match", seven, [](const char* f) { return QLIBCFileAddLine(f, "#key", "new", 0); }, 0, seven,
@@ -180,8 +200,8 @@
         const char* pattern;
         int flags;
     };
-    for (const Case& c : {Case{"append", nullptr, 0x200}, Case{"first line", nullptr, 0},
-                          Case{"after a match", "a", 0x200}}) {
+    for (const Case& c : {Case{"append", nullptr, QLIBC_LINE_AFTER}, Case{"first line", nullptr, 0},
+                          Case{"after a match", "a", QLIBC_LINE_AFTER}}) {
         SCOPED_TRACE(c.name);
         // The pipe carries the result and the recorded code back from the child, which ends with
         // _exit.
